`LinePower::block` clears the mask bit of a result only when the ends of an error span around the computed length round to the same float. Those ends are themselves rounded to nearest, so the tested span can be narrower than `distance_` allows. A length close to a rounding boundary can then pass as certain although it may round to the other float, and the caller has no sign that it needs exact work.

The tested span must never be narrower than `distance_` around the computed length. Results with a clear bit keep their meaning, including the sign of zero. Results with a set bit may change.

The mask that `block` returns is its promise to the caller. A clear bit says that the float in `results` is the one the exact power would give, and a set bit says that the number must be worked out again. The caller passes a slice of flows and the line's factor, writes into its own array of lengths and keeps the mask, so it probably trusts each clear bit without another check. A wrongly cleared bit is therefore worse than a wrongly set one: the second costs a little time, while the first gives a silently different result.

Today the test multiplies `length` by `least` and by `most`, converts both products to float and compares them. The idea is sound: if both ends of the span round to one float, everything between them does too. The weakness is in how the ends are made. `1.0 - distance_` is rounded once when `least` is computed, and `length * least` is rounded again. The same happens with `1.0 + distance_` and `length * most`. All of these round to nearest, so each of them can move an end inwards.

A worked case shows the effect. Suppose `distance_` is 1e-12, which is about 9007.2 steps of 2^-53. Doubles just below 1 are 2^-53 apart, so `least` becomes 1 - 9007 * 2^-53, which is slightly too close to 1. Now let M be 1.5 + 3 * 2^-24, exactly halfway between the floats 1.5 + 2^-23 and 1.5 + 2^-22, and let `length` be M + 6755 * 2^-52. The true lower end of the span is about 0.40 steps of 2^-52 below M, so a length at that end rounds to 1.5 + 2^-23.

With the present lines, the product with the rounded `least` is about 0.25 steps below M, and rounding to nearest turns it into M itself. The conversion to float resolves that tie to the even neighbour, 1.5 + 2^-22. The upper end gives the same float, so the bit is cleared although part of the permitted span belongs to the other float. If the lower end is rounded down instead, it becomes M - 2^-52 and converts to 1.5 + 2^-23. The ends then differ, and the bit is set as it should be.

One way out is to enlarge `distance_` by a few units in the last place. It is set elsewhere, though, and the code that sets it would then have to know how this loop builds its bounds. It may already contain some slack that hides the problem in practice, which is worth checking, but this test should not depend on that. AVX-512 offers a direct answer: an instruction can carry its own rounding direction. I can compute `length - size * distance` as one fused step rounded down, and `length + size * distance` as one fused step rounded up. Each end is then rounded exactly once, and outwards. `least` and `most` disappear, because forming them is already a rounding that I want to avoid.

The direction only helps if it matches the sign. For a length below zero, the numerically lower end is the one further from zero, so rounding `length * least` down would be outwards for positive lengths and inwards for negative ones. Taking `size` as the absolute value of `length` settles this: the lower end is always the smaller number and the upper end always the larger one, whatever the sign of the coefficient.

Zero needs care as well. When `length` is +0, the downward step adds -0 and +0, and under that rounding mode the sum is -0. The comparison still treats the two ends as equal, but `low * factor` would then give a zero of the wrong sign, where the present product keeps +0. For that reason I take the stored result from `length` itself, converted to float. Where the ends agree, `length` lies between them and converts to the same float, so a clear bit still comes with the same value, and the sign of zero survives.

This has one consequence for results whose bit is set: they now hold the nearest float to the estimate times `factor`, not the lower end times `factor`. The comment above the function currently describes the lower bound, so it has to change. Since such a result is declared unreliable anyway, no caller should depend on its exact value.

The mask can differ in both directions for lengths very near a boundary. Rounding to nearest sometimes widens the span too: in the example, `most` becomes 1 + 4504 * 2^-52, slightly more than 1 + 1e-12. A few bits set today may therefore become clear, and that is correct, because the new ends still cover the whole span. The cost is one absolute value and one more conversion per pass, while two fused steps replace two multiplications. I keep all of this inside the existing loop, since the 64-byte vectors are meant to stay in one function.

A test should compare every result with a clear bit against the exact power rounded to float and multiplied by `factor`, with flows picked so that the power falls close to a midpoint between floats. It should use a positive and a negative coefficient, and a coefficient of zero with the sign of the result checked. Zero, subnormal, infinite and NaN flows should still have their bits set, because the range comparisons on `flow` stay as they are.

@@ -20,10 +20,17 @@
 // Eight doubles fill one 512-bit vector, so each pass of the loop takes eight flows.
 constexpr std::size_t kLanes = sizeof(__m512d) / sizeof(double);
 
+// The rounding of a single instruction, whatever the mode of the thread: down for a lower bound and up for an
+// upper one. An instruction that carries its own rounding also has to suppress exceptions.
+constexpr int kRoundDown = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
+constexpr int kRoundUp = _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC;
+
 }  // namespace
 
-// x must hold kBlock flows. Each result is factor times the lower bound of the length, and the
-// returned mask has bit i set where result i may be wrong and must be worked out exactly.
+// x must hold kBlock flows. Each result is factor times the computed length rounded to float, and
+// the returned mask has bit i set where that float may be wrong and result i must be worked out
+// exactly. Where bit i is clear, everything within distance_ of the computed length, relative to
+// it, rounds to that same float.
 [[gnu::target("avx512f,avx512dq,avx512vl")]] std::uint64_t LinePower::block(const float* x, float factor,
                                                                             float* results) const {
   __m512d inverse[2];
@@ -41,8 +48,9 @@
   constexpr long long kMantissa = (1LL << kMantissaBits) - 1;
   constexpr long long kOne = static_cast<long long>(kBias) << kMantissaBits;
   const __m512d one = _mm512_set1_pd(1.0);
-  const double least = 1.0 - distance_;
-  const double most = 1.0 + distance_;
+  // Not added to 1 or taken from it here: that sum would be rounded to nearest, and could come out
+  // closer to 1 than distance_ allows.
+  const __m512d distance = _mm512_set1_pd(distance_);
   std::uint64_t uncertain = 0;
   for (std::size_t first = 0; first < kBlock; first += kLanes) {
     Floats flow;
@@ -72,16 +80,24 @@
     // The length is scaled * (1 + r * series), with the place's table entry in scaled.
     const __m512d scaled = _mm512_permutex2var_pd(places[0], place, places[1]) * power;
     const __m512d length = _mm512_fmadd_pd(scaled * r, series, scaled);
-    // When the value scaled down and scaled up by distance_ round to the same float, the true
-    // length, lying between them, rounds to it too.
-    const Floats low = __builtin_convertvector(length * least, Floats);
-    const Floats high = __builtin_convertvector(length * most, Floats);
-    const Floats result = low * factor;
+    // The two ends of the span that distance_ allows around the length. Each is one fused step,
+    // rounded once and outwards, so that neither end can fall inside the span. The margin is taken
+    // from the size of the length, which keeps lower below upper for a negative length too.
+    const __m512d size = _mm512_abs_pd(length);
+    const __m512d lower = _mm512_fnmadd_round_pd(size, distance, length, kRoundDown);
+    const __m512d upper = _mm512_fmadd_round_pd(size, distance, length, kRoundUp);
+    const Floats low = __builtin_convertvector(lower, Floats);
+    const Floats high = __builtin_convertvector(upper, Floats);
+    // The result comes from the length itself. Where low and high are equal it is the same float,
+    // and a length of 0 keeps its sign, which rounding down would turn into -0.
+    const Floats result = __builtin_convertvector(length, Floats) * factor;
     std::memcpy(results + first, &result, sizeof result);
     __mmask8 certain =
         _mm256_cmp_ps_mask(flow, _mm256_set1_ps(std::numeric_limits<float>::min()), _CMP_GE_OQ);
     certain =
         _mm256_mask_cmp_ps_mask(certain, flow, _mm256_set1_ps(std::numeric_limits<float>::max()), _CMP_LE_OQ);
+    // Rounding to float keeps the order of numbers: when lower and upper round to the same float,
+    // the true length, lying between them, rounds to it too.
     certain = _mm256_mask_cmp_ps_mask(certain, low, high, _CMP_EQ_OQ);
     // Flipping the eight bits turns certain into uncertain, and the shift by first puts pass k's
     // lanes at bits 8k to 8k + 7.
